detect_bench accepts command lines it does not understand and measures something else. A misspelled option is taken as the database path or as RUNS. A RUNS that is no number, or is below 1, quietly becomes a single run, trailing text after a number is ignored, and a further argument replaces the earlier count. A benchmark that silently runs with other settings gives misleading figures. Such command lines should be refused with a message naming the offending argument, the usage line and status 2, before any detection starts. Valid command lines, and the usage text shown without a database, stay as they are.

The argument loop in main recognises two options by exact comparison, `--duplicates` and `--as-app`. Everything else falls through to the positional branches: the first such argument becomes `db`, and every later one is assigned to `runs` through `std::max(1, std::atoi(a.c_str()))`. Nothing in that chain can fail, so a command line the tool does not understand still gets as far as `tuneAllocator()` and beyond, as long as `db` is not empty.

Two weaknesses combine here. `std::atoi` returns 0 for text that is no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. `std::max` then turns the 0 into 1, which hides the mistake. The second weakness is that the last `else` has no memory: each further argument overwrites the count given before it.

The worst example is `scan.db 5 --duplicate`, with the final "s" missing. Today `db` is `scan.db`, `runs` becomes 5, and then the misspelled option reaches `std::atoi`, gives 0 and sets `runs` to 1. The user asked for five runs with duplicate detection and gets one run without it, and no message says so. Under the new code the loop stops at the third argument, prints `detect_bench: unknown option --duplicate` followed by the usage line, and returns 2.

A smaller example is `scan.db 1e3`. Today `std::atoi` reads the 1 and stops, so the count is 1. With the new check the text is refused, because the conversion ends before the end of the argument, and the message says that RUNS must be a whole number from 1 up, not '1e3'. `scan.db 5` still gives 5, and `scan.db` alone still gives the default of 3.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reports where it stopped and whether the value fits an int, without `errno` and without a narrowing step from long. It is also strict about the start of the text: it takes neither leading blanks nor a plus sign, both of which `std::atoi` lets through. So `+5` is refused from now on. That seems right for a count the usage line writes as a bare RUNS, and the message tells the user what to type instead. I also considered keeping the clamp for 0 and negative numbers, but running once when someone asks for 0 is the same silent substitution as the other cases.

To notice a surplus argument, the loop has to know whether RUNS has already been given. Holding the parsed value in a `std::optional<int>` answers that without a separate flag, and the default of 3 is applied once after the loop. `runs` is then a plain `const int` again, so the code that uses it further down should need no change. Only arguments starting with two dashes count as options. `-5` after the database therefore reaches the RUNS check and is refused there as a number below 1. A database whose relative path really starts with two dashes now has to be written with `./` in front, which is a usual convention and a small price for catching misspelled options.

Empty arguments deserve a look, since a quoted but unset shell variable produces one. In the place of DB, an empty argument leaves `db` empty, so the next positional argument is still taken as the path, as today. In the place of RUNS, it was read as 0 and ran once; it is now refused like any other text that is no number. When no database is given at all, the output remains the bare usage line with status 2, because the problem line is printed only when there is a problem to name.

A check of this should pin the exit status 2 and the named argument for an unknown option, for RUNS values of `0`, `-5`, `1e3`, the empty text and `5000000000`, and for a second count as in `scan.db 5 7`. It should also confirm that both options are still accepted before, between and after the positional arguments. The header comment should state the rule for RUNS as well, since it is where the command line is described.

@@ -6,6 +6,9 @@
 // of a stat per local time); --as-app leaves TZ as it is, as the application does.
 //
 //   detect_bench DB [RUNS] [--duplicates] [--as-app]
+//
+// RUNS is a whole number from 1 up, 3 when left out. Any other RUNS, an unknown option or an
+// argument too many is refused with status 2 before a run starts.
 #include "services/scan/detect_over_store.h"
 #include "services/scan/host_detect_config.h"
 #include "services/scan/scan_store.h"
@@ -14,17 +17,40 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The RUNS argument; none unless the whole text is a number from 1 up that fits an int.
+std::optional<int> parseRuns(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong with the command line, if named, and the usage; gives the exit status.
+int usageError(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "detect_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: detect_bench DB [RUNS] [--duplicates] [--as-app]\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantorra;
     std::string db;
-    int runs = 3;
+    std::optional<int> givenRuns;
     bool duplicates = false, asApp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -32,15 +58,17 @@
             duplicates = true;
         else if (a == "--as-app")
             asApp = true;
+        else if (a.starts_with("--"))
+            return usageError("unknown option " + a);
         else if (db.empty())
             db = a;
-        else
-            runs = std::max(1, std::atoi(a.c_str()));
+        else if (givenRuns)
+            return usageError("unexpected argument " + a);
+        else if (givenRuns = parseRuns(a); !givenRuns)
+            return usageError("RUNS must be a whole number from 1 up, not '" + a + "'");
     }
-    if (db.empty()) {
-        std::fprintf(stderr, "usage: detect_bench DB [RUNS] [--duplicates] [--as-app]\n");
-        return 2;
-    }
+    if (db.empty()) return usageError();
+    const int runs = givenRuns.value_or(3);
     tuneAllocator();
     if (!asApp && !std::getenv("TZ")) ::setenv("TZ", ":/etc/localtime", 1);
     std::printf("TZ %s\n", std::getenv("TZ") ? std::getenv("TZ") : "unset");
